A bulk refill computes its index keys on a second thread, and it depends on the system granting that thread. When the system refuses one, because the process or the machine is at its thread limit, the standard library's exception leaves the call that adds the first record, although nothing is wrong with the table. The refill should go on in that case: the keys are computed on the table's own thread, with the same bytes, order and error reports as the worker gives. The count of started workers should include only threads that really started.

The weak point is `startThread()`. It sets `started_`, increments `g_runs` and then constructs a `std::thread`. That constructor throws `std::system_error` when the system cannot create a thread, and nothing here catches it. The exception therefore leaves `startThread()` and then `add()`, which is the call the table makes for each appended record.

The state left behind is worse than the exception itself. `started_` is already true, so if some caller caught the exception and went on, the next `add()` would skip `startThread()` and gather records for a thread that does not exist. `finish()` would then find `thread` not joinable and return `failure`, which is still a success. No key would reach the tags, and the table would be told that all is well. `g_runs` would also have counted a worker that never ran.

The second thread is purely an optimisation. Callers already skip the worker when it is turned off or when the hardware has fewer than two threads, so a fill without one is an ordinary case. A refused thread should therefore cost speed and nothing else. The keys depend only on the record's bytes, so they can be computed just as well on the thread that calls `add()`.

One alternative is to turn the exception into a `Status` and return it from `finish()`. That would be tidier than an exception, but the refill would still fail for a reason unrelated to the data. Another is to tell the table to compute the keys itself from then on. `add()` returns nothing, though, so that would need a new signal and a change in the caller. Falling back inside the class keeps the contract of `add()` and `finish()` as it is, and it is the smallest change that lets the fill succeed.

For the fallback I want the same key code and not a second copy of it. At present `compute()` walks a batch, and the work for one record sits inside its loop: copy the bytes, set the record number, compute each tag's key, then cut or pad it. I move that inner part into `computeRecord()`, which takes the bytes, the record number, a `DbfRecord` and a key buffer. `compute()` becomes a loop over it. Since both threads go through the same function, the padding, the order and the error text cannot drift apart.

Stopping at the first failure needs care in that split. Today `compute()` returns from the middle of the batch as soon as a key fails, so `failure` holds the first error. Once the work is in a separate function, its `return` leaves only that one record. The loop condition therefore also tests `failure.ok()`, otherwise a later bad record in the same batch would overwrite the first error. On the table's thread, `add()` makes the same test before it calls `computeRecord()`.

The fallback needs a record and a key buffer that last from one `add()` to the next. I keep them in `Shared` as `here`, a `std::unique_ptr<DbfRecord>`, and `hereKey`. The pointer also serves as the mode flag: it is set only when the system has refused a thread. Only the table's thread reads or writes it, so it needs no lock. In the normal case it stays null, and the worker never looks at it.

In this mode `add()` computes the keys at once and returns before it touches `batch_` or `batchRecnos_`. I considered gathering batches as usual and computing each one when it is full, but a batch exists only to make handing over to another thread cheap. With one thread it would mean an extra copy of every record and a last partial batch to flush. Computing directly leaves nothing pending when `finish()` is called.

`finish()` currently takes "not joinable" to mean "never started, or finished", and that is no longer enough. It now has three cases. If `here` is set, every key is already kept, so it drops the record and goes on. If the thread is joinable, it hands over the rest, closes the queue and joins as before. Otherwise it returns `failure`, as it does now. The first two cases then meet at the same check of `failure` and the same delivery into `keys` and `recnos`. Resetting `here` also means that a second `finish()` takes the last branch, just as it does after a join.

In `startThread()` I catch only `std::system_error`, because that is the type the standard gives for a thread that cannot be created. Lack of memory while setting up the thread may surface as `std::bad_alloc`. I let that pass, since the fallback needs memory too and could not promise to work. The counter moves to after the construction, so it counts threads that exist. `started_` is set last, so an exception that does escape no longer leaves the object claiming to have started.

Take one character tag with `keyLength` 8 and a blank `pad`, and a first record, number 7, whose key comes out as "SMITH". With a thread available, the worker appends the five letters and three blanks to `kept`, and 7 to `keptRecnos`. Under the present lines with the thread refused, `add()` throws before the record is gathered, and `keyWorkerRuns()` has still gone up by one. Under the new lines the same call creates `here`, appends "SMITH" and three blanks, appends 7 and returns. `finish()` then delivers those eight bytes and that number, and the run count has not moved.

For the error path, suppose records 7 and 9 both have a key that cannot be evaluated and the thread is refused. `computeRecord()` stores the error for 7, built from the tag's name and the message exactly as now. `add()` then skips 8 and 9, and `finish()` returns the error for 7. With a worker the outcome is the same: the loop in `compute()` stops at 7. In both modes the error appears at `finish()` and not at `add()`, so the caller's handling does not have to change.

A test should force the refusal and compare results. On Linux it can lower the process's thread limit around a bulk fill, although that limit probably does not bind a privileged user, so the test should first check that a plain `std::thread` really is refused. It should then expect the fill to succeed, `keyWorkerRuns()` to stay where it was, and the index to match one built with `setKeyWorkerEnabled(false)`. The existing expectation that a normal fill raises the count by exactly one covers the other side.

One thing still has to be checked outside this class. The bulk code also consults `keyWorkerEnabled()` for a step that depends on having more than one tag to build, and that step probably uses a thread of its own. If it does, it may meet the same refusal later in the same refill. That belongs to the bulk code. What I settle here is that computing the keys no longer depends on the system granting a thread.

@@ -1,5 +1,5 @@
 // The keys of a refill's appended records, computed on a second thread (see
-// key_worker.h).
+// key_worker.h), or on the table's own when the system refuses to start one.
 #include "engine/key_worker.h"
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -71,27 +72,38 @@
         }
     }
 
+    // Keeps the keys of a batch's records, up to the first key that fails.
     void compute(const Batch& batch, DbfRecord& record, std::string& key) {
         const size_t rb = layout.header.recordBytes;
-        for (size_t r = 0; r < batch.recnos.size(); ++r) {
-            std::memcpy(record.data(), batch.bytes.data() + r * rb, rb);
-            record.setRecordNumber(batch.recnos[r]);
-            for (Tag& t : tags) {
-                Status s = cdxRecordKey(*t.key, t.format, record, &key);
-                if (!s.ok()) {
-                    failure = Status::error(s.code(), t.name, s.message());
-                    return;
-                }
-                t.kept.append(key, 0, t.keyLength);
-                if (key.size() < t.keyLength) t.kept.append(t.keyLength - key.size(), t.pad);
-                t.keptRecnos.push_back(batch.recnos[r]);
+        for (size_t r = 0; r < batch.recnos.size() && failure.ok(); ++r) {
+            computeRecord(batch.bytes.data() + r * rb, batch.recnos[r], record, key);
+        }
+    }
+
+    // Keeps the keys of one record, whose bytes are copied into `record`;
+    // `key` is a buffer used again from call to call. A key that fails sets
+    // `failure`. REQUIRES: failure.ok().
+    void computeRecord(const uint8_t* bytes, uint32_t recno, DbfRecord& record,
+                       std::string& key) {
+        std::memcpy(record.data(), bytes, layout.header.recordBytes);
+        record.setRecordNumber(recno);
+        for (Tag& t : tags) {
+            Status s = cdxRecordKey(*t.key, t.format, record, &key);
+            if (!s.ok()) {
+                failure = Status::error(s.code(), t.name, s.message());
+                return;
             }
+            t.kept.append(key, 0, t.keyLength);
+            if (key.size() < t.keyLength) t.kept.append(t.keyLength - key.size(), t.pad);
+            t.keptRecnos.push_back(recno);
         }
     }
 
     const TableLayout layout;  // the worker's own copy
     std::vector<Tag> tags;
-    Status failure;  // written by the worker only; read after the join
+    // Written by the thread that computes the keys only; when that is the
+    // worker, read by the table's thread after the join.
+    Status failure;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -100,6 +112,11 @@
     bool closing = false;      // no more batches: end after the last
     bool drop = false;         // end now
     std::thread thread;
+
+    // Set when the system refused a thread: the table's thread then computes
+    // each record's keys as it is added, with this record and key buffer.
+    std::unique_ptr<DbfRecord> here;
+    std::string hereKey;
 };
 
 bool KeyWorker::canCompute(const Expression& key, const CdxKeyFormat& format) {
@@ -122,14 +139,28 @@
     shared_->thread.join();
 }
 
+// Starts the worker. A system at its limit of threads refuses one; that is
+// no reason to fail the refill, so the table's thread computes the keys
+// instead: slower, but the same keys in the same order.
 void KeyWorker::startThread() {
+    Shared& s = *shared_;
+    try {
+        s.thread = std::thread([&s] { s.run(); });
+        ++g_runs;
+    } catch (const std::system_error&) {
+        s.here = std::make_unique<DbfRecord>(&s.layout, nullptr);
+    }
     started_ = true;
-    ++g_runs;
-    shared_->thread = std::thread([s = shared_.get()] { s->run(); });
 }
 
 void KeyWorker::add(const uint8_t* record, uint32_t recno) {
     if (!started_) startThread();
+    if (shared_->here) {
+        // As with the worker, the first failure is reported by finish().
+        Shared& s = *shared_;
+        if (s.failure.ok()) s.computeRecord(record, recno, *s.here, s.hereKey);
+        return;
+    }
     batch_.insert(batch_.end(), record, record + recordBytes_);
     batchRecnos_.push_back(recno);
     if (batchRecnos_.size() >= kBatchRecords || batch_.size() >= kBatchBytes) handOver();
@@ -155,14 +186,19 @@
 }
 
 Status KeyWorker::finish() {
-    if (!shared_->thread.joinable()) return shared_->failure;  // never started, or finished
-    if (!batchRecnos_.empty()) handOver();
-    {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        shared_->closing = true;
-    }
-    shared_->changed.notify_all();
-    shared_->thread.join();
+    if (shared_->here) {
+        shared_->here.reset();  // the keys are kept already: no thread to wait for
+    } else if (shared_->thread.joinable()) {
+        if (!batchRecnos_.empty()) handOver();
+        {
+            std::lock_guard<std::mutex> lock(shared_->mutex);
+            shared_->closing = true;
+        }
+        shared_->changed.notify_all();
+        shared_->thread.join();
+    } else {
+        return shared_->failure;  // never started, or finished
+    }
     if (!shared_->failure.ok()) return shared_->failure;
     for (Tag& t : shared_->tags) {
         if (t.keys->empty()) {
